In trustFollowsAReplacedExtraCaFile, the last check, after the wrong CA is put back, accepts a sign-in that fails for any reason, even when the test server never started. Both untrusted steps should pass only when the certificate was refused, otherwise the test can hide a stale trust list.

The signIn lambda returns one bool, which is true only when the sign-in succeeded and the first request went to the login path. Every other ending is false: a refused certificate, a server that did not listen, an unusable answer, even a success whose first request had the wrong path. That is fine where the test expects true, but the two steps with the other CA negate the result, so any breakage looks like a refusal. The first of them makes up for this by checking that one line was logged and that it contains "SSL". The last one checks nothing more, although it is the step that shows that trust is withdrawn again.

Suppose fixture.listening is false during the last sign-in. Under the present lines loginOnBackend fails, signIn returns false, and QVERIFY(!signIn(log)) passes without any certificate having been examined. With the outcome split in three, the same run gives OtherFailure and the check fails, printing the log. A real refusal has a listening server, an empty request list and one log line with "SSL", so it gives CertificateRefused in both steps.

I could copy the two log checks to the end of the test, but the listening state and the received requests live in the fixture, which is gone once the lambda returns. Classifying the ending inside signIn keeps these facts together and holds both steps to the same standard. The existing conditions on the log move there unchanged in meaning, and the accepted case still requires the login path on the first request. A success with another path becomes OtherFailure, so it can no longer pass as a refusal.

The new condition that no request arrived should hold with the program as it stands, because the certificate is verified before any HTTP request is sent. I store each outcome before checking it, so the printed log belongs to the sign-in that was just made. The file times and the order of the three installs stay as they are.

@@ -127,27 +127,35 @@
         // Two replacements within the file system's time resolution must still differ.
         return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
     };
+    // Only a refused certificate says that the CA is not trusted: the server was there, received
+    // no request, and the one line logged names SSL. Any other failure is kept apart.
+    enum class SignIn { Accepted, CertificateRefused, OtherFailure };
     const auto signIn = [&tls](QStringList& log) {
         GatewayFixture fixture(&tls);
         fixture.answerJson("/auth/login.php", kLoginAnswer);
         const bool success = QCoro::waitFor(fixture.engine().loginOnBackend("ops", "pw", false)).success;
         log = fixture.log.lines;
-        return success && fixture.server.requests.first().path == kApiPath + "/auth/login.php";
+        if (success && fixture.server.requests.first().path == kApiPath + "/auth/login.php")
+            return SignIn::Accepted;
+        const bool refused = !success && fixture.listening && fixture.server.requests.isEmpty() &&
+                             log.size() == 1 && log.first().contains(QStringLiteral("SSL"));
+        return refused ? SignIn::CertificateRefused : SignIn::OtherFailure;
     };
     const QDateTime first = QDateTime::currentDateTimeUtc().addSecs(-60);
     QVERIFY(install(_otherCa->caFile, first));
     qputenv(backend::kExtraCaFileVariable, caFile.toLocal8Bit());
 
     QStringList log;
-    QVERIFY(!signIn(log));
-    QCOMPARE(log.size(), 1);
-    QVERIFY2(log.first().contains(QStringLiteral("SSL")), qPrintable(log.first()));
+    SignIn outcome = signIn(log);
+    QVERIFY2(outcome == SignIn::CertificateRefused, qPrintable(log.join('\n')));
 
     QVERIFY(install(_server->caFile, first.addSecs(30)));
-    QVERIFY2(signIn(log), qPrintable(log.join('\n')));
+    outcome = signIn(log);
+    QVERIFY2(outcome == SignIn::Accepted, qPrintable(log.join('\n')));
 
     QVERIFY(install(_otherCa->caFile, first.addSecs(40)));
-    QVERIFY(!signIn(log));
+    outcome = signIn(log);
+    QVERIFY2(outcome == SignIn::CertificateRefused, qPrintable(log.join('\n')));
 }
 
 void GatewayTlsTest::untrusted_data() {
